`load_texture` only finds an image when the caller spells out its file extension. A path such as `textures/wood` returns -1 even when `textures/wood.png` sits in that directory, so converting an asset to another format means changing every call that names it. When no image can be read at the path as given and its file name has no extension, `load_texture` should look for the same name in the formats that the bound graphics plug-in supports and use the first image that it can read. Paths that work today, and paths with an extension, must behave as they do now.

`load_texture` makes a single read attempt. It passes `path` unchanged to `__cBitmap_load` and returns -1 if `pixels` is still null or a dimension is 0. The format is therefore fixed by whoever writes the path, although the choice between bitmap and PNG files belongs to the assets. The graphics table already describes its image formats: `get_image_format_count` gives their number and `get_image_format_name` gives the extension of each. Nothing in `load_texture` asks for them.

I want the lookup to be a fallback and not a replacement. The exact path is read first, so a file that really has no extension in its name still loads as it does now, and a successful load costs no extra read. Only when `pixels` stays null, and the file name has no extension, do I try the path with each format's extension in the table's order. The first image that is read ends the loop. If `wood.bmp` and `wood.png` both exist, the format with the lower index wins, which is predictable for a given plug-in.

A hard-coded list of extensions would be shorter, but it would drift from what the plug-in can decode. Asking the table keeps one source for that. I also considered placing the fallback in `load_image_file`, which is a plain forward to `import_image`. The trouble is knowing there that a read has failed, because its output pointers belong to the caller and may not be cleared beforehand. `load_texture` starts with both dimensions at 0 and `pixels` at null, so a null pointer after the call is a reliable sign. The fallback therefore serves textures only, and direct bitmap reads keep their present meaning.

Deciding whether a name has an extension needs some care, because searching the whole path for a dot gives wrong answers. In `maps.v2/wood` the only dot belongs to the directory, and `../wood` has two that do not belong to the name. `lacks_extension` finds the last slash or backslash and looks only at what follows it. It also starts the search one character into the name, so a leading dot does not count as an extension. An empty name, as in `textures/`, is rejected, since appending an extension there would look for a file that nobody asked for.

Take `textures/wood` with a file `textures/wood.png` and a table whose first two formats are bmp and png. Today the one read of `textures/wood` gives no pixels, and the result is -1. With the fallback, the second read tries `textures/wood.bmp` and fails, the third reads `textures/wood.png`, and the pixels go on to `create_texture`, whose id is returned. For a missing `wood.png`, the search finds the dot at index 4, so there is still exactly one read and the result is still -1.

The table pointer can be null while no plug-in is bound. Today `load_texture` reaches the table itself only after a successful read, so asking it for formats after a failed one would add a dereference on a path that has none here. The helper therefore returns early when the table is null, and the existing check then gives -1. The table may spell an extension with or without its leading dot, so I add the dot only when it is missing.

The cost falls on names without an extension that do not exist in any format: they now take one read plus one per format. That seems acceptable for a failed load. If `import_image` reports each failure, such a name would probably produce several messages instead of one, which still has to be checked in the plug-in. On a case-sensitive file system, the extension is tried exactly as the table spells it.

A test should use a table with two formats and pin down the order of the attempted paths, the stop at the first image read, and the single attempt for `wood.png`. It should also cover `maps.v2/wood`, where the fallback must run, and `textures/`, where it must not. A last case is an exact file named `wood` beside `wood.png`, where the exact file must win.

@@ -1,6 +1,7 @@
 #include "base/modules.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/bitmap.h"
 
@@ -14,6 +15,15 @@
     free(table);
     Table* volatile* member = &table;
     *member = nullptr;
+}
+
+// True when the file name, the part after the last separator, is not empty and
+// holds no dot past its first character. Dots in directory names do not count.
+static bool lacks_extension(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    return name < path.size() && path.find('.', name + 1) == std::string::npos;
 }
 
 modGraphics::modGraphics()
@@ -39,6 +49,27 @@
     delete display_lists;
 }
 
+// Reads the image at path. When none is read there and the file name has no
+// extension, tries the extension of each of the table's formats, in the table's
+// order, and keeps the first image read. The caller passes *pixels as null; it
+// stays null when every attempt fails. A null table leaves only the first one.
+static void load_in_any_format(graphics_interface* table, const std::string& path, uint16_t* width,
+                               uint16_t* height, uint8_t** pixels)
+{
+    __cBitmap_load(path, width, height, pixels);
+    if (*pixels || !table || !lacks_extension(path)) return;
+
+    const int format_count = table->get_image_format_count();
+    for (int format = 0; format < format_count && !*pixels; ++format) {
+        // The extension may come with or without its dot.
+        const char* extension = table->get_image_format_name(format);
+        std::string candidate = path;
+        if (*extension != '.') candidate += '.';
+        candidate += extension;
+        __cBitmap_load(candidate, width, height, pixels);
+    }
+}
+
 void modGraphics::load_image_file(const char* path, uint16_t* width, uint16_t* height, uint8_t** pixels)
 {
     interface_table->import_image(path, width, height, pixels);
@@ -54,7 +85,7 @@
     uint16_t width = 0;
     uint16_t height = 0;
     uint8_t* pixels = nullptr;
-    __cBitmap_load(path, &width, &height, &pixels);
+    load_in_any_format(*table, path, &width, &height, &pixels);
     if (!pixels || width == 0 || height == 0) {
         delete[] pixels;
         return -1;
